When a sail that is not symmetric is laid flat before broadseaming, the miter comes from two halves developed beside the main chain. If the leech half develops and the luff half does not, there is no miter, yet the panels of the leech half stay among the plan's outlines. The plan then shows half a sail that belongs to no result. We want the halves to appear together with the miter or not at all, both across and up the sail. Plans whose halves develop must keep their outlines, in the same order, and their miter.

The fault is in how the halves deliver their outlines. demi_chaine receives pv_contours, which calculer_miter passes straight through from its own caller, and appends each translated outline to it as soon as the branch has been chained. For a sail that is not symmetric, calculer_miter runs demi_chaine twice inside one condition, first for the leech side and then for the luff side. If the second call returns false, calculer_miter returns false too, but the first call has already written its outlines into the caller's list.

ComputeDartPlanBeforeBroadseaming reacts to that false by calling miter.vider() and nothing else. It knows that the miter is unusable, but it has no record of which entries of contours came from a half. The list therefore keeps a group of panels shifted by p_d along x, with no partner at 2 p_d and no miter. Since contours is the list for the requested direction, the same remainder can appear across the sail and up it.

Take a sail that is not symmetric, with p_nbPanneaux at 3 and p_d at 4, and assume that every chain gives one outline per panel. The main chain has probably put 3 outlines into contours before the miter is attempted. The leech half then adds 3 more, shifted by 4 along x. If the luff half fails, the present code keeps those 3, so with two edges that have points the list ends at 8 entries. With the new code it ends at 5: the main chain and the two edges.

When both halves develop, the same sail must give what it gives today. That is 3 outlines from the main chain, 3 from the leech half at 4, 3 from the luff half at 8, then the two edges and the miter, 12 entries in all if the miter has points. The order matters as much as the count, because a consumer of the list may rely on it. I therefore collect the leech half first and the luff half second, and the caller appends them at the point where the halves are written today.

The smallest repair would be to remember contours.GetCount() before calling calculer_miter and to remove the surplus entries after a failure. I do not like it, because the caller would be undoing work that a helper should not have published. Every future early return in calculer_miter would also depend on that cleanup. It is better that an incomplete half never reaches the caller's list.

So each half gets a result of its own. DemiVoile holds the translated outlines and the CotesChaine of one half, and demi_chaine fills it in place of two separate outputs. I keep the bool return and the pv_ parameter there, since that is how the function already reports a panel that does not develop. Its failure returns come before the chaining, so a half that fails leaves its DemiVoile empty.

For the miter itself I return a value, MiterAPlat, with the outlines of the halves, the miter and the leech side of a symmetric sail's half. An empty value means that there is no miter. Three output references that are only meaningful when a bool is true are what allowed the present mistake, because one of them was shared with the main chain. With a returned value, every failure path in calculer_miter becomes return {}, including the missing middle seam and the EZoneSeamOffOutline catch.

The outlines are held as a vector of unique_ptr and not as a t_liste_polygone_2d. demi_chaine already builds each translated polygon with make_unique, so the pointer can move from the half to the miter result and from there into contours through Ajouter, without another copy. The vector is also plainly movable, which returning the structure by value requires. The file already uses vector and unique_ptr, so no new include is needed.

The choice of branch deserves care. Today the symmetric case always uses brancheB with the leech. The other case uses brancheB for the leech with p_avecRondBordure and brancheA without it, and gives the luff the remaining branch. I fold this into one boolean, chuteEnB, equal to symetrique || p_avecRondBordure. A symmetric sail gives branch b whatever the foot round flag says, and the two other combinations give the same pairs as before.

With that boolean the leech half can be developed by one call for all sails, and the luff half by a second call guarded by !symetrique. The arguments stay as they are: the middle line and the leech with premiere, then the luff and the middle line with seconde. A symmetric sail still develops a single half, so its demiGuindant stays empty and adds nothing when the outlines are gathered. The leech half is still developed before the luff half, and a failure of the first still skips the second.

The gathering happens only after both failure tests. From there the symmetric sail copies cote1 into the miter and cote2 into chuteDemiSpi, while the others pass the leech half's cote1 and the luff half's cote2 to CalculerMiter with p_moyenne, as now. All of this goes into a local MiterAPlat, so no intermediate state can be seen from outside.

In the caller, avecMiter disappears. The condition for taking both edges from the half can shrink to p_demiSpiPourChute and a non-empty chuteDemiSpi, because that polygon is filled only for a symmetric sail whose half has developed. The explicit miter.vider() is no longer needed either, since a failure gives an empty polygon from the start. I keep the name miter as a reference into the result, so that the list of edges and miter just below reads as it does today.

The interface does not move. The sail calls ComputeDartPlanBeforeBroadseaming once across and once up, and both calls keep their arguments. The only difference they can observe is that the orphan half is missing after a luff half has failed. The main chain's edges are built before the miter is attempted, so a failed miter does not take them away.

A test should pin the failing case: a sail that is not symmetric, whose leech half develops and whose luff half does not, must give no miter and no outlines beyond the main chain and its edges. Such a sail may be awkward to build, and I still have to check whether a contrived luff is enough. Beside it, I would check the outline count and order for a sail whose halves both develop, with and without the foot round since that flag swaps the branches, and for a symmetric sail with p_demiSpiPourChute set.

@@ -113,13 +113,19 @@
     return arc;
 }
 
-// One half of the sail laid flat: the branch cut across by seams between the points at k / N of
+// One half of the sail laid flat: the outlines of its panels and the sides of its chain, both
+// already shifted to the half's place beside the main chain.
+struct DemiVoile {
+    std::vector<std::unique_ptr<t_polygone_2d>> contours;
+    CotesChaine cotes;
+};
+
+// Lays one half of the sail flat: the branch cut across by seams between the points at k / N of
 // p_cote1 and of p_cote2 (its luff-side and leech-side lines, foot to head), its panels developed
 // between the outline's arcs at the foot and at the head and chained, outlines and sides shifted
-// by p_decalage, the outlines added to pv_contours. False when a panel does not develop.
+// by p_decalage. False, with pv_demi left as it was, when a panel does not develop.
 bool demi_chaine(t_arbre_zones& p_branche, const t_polygone_3d& p_cote1, const t_polygone_3d& p_cote2,
-                 int32_t p_nbPanneaux, t_vect2 p_decalage, t_liste_polygone_2d& pv_contours,
-                 CotesChaine& pv_cotes) {
+                 int32_t p_nbPanneaux, t_vect2 p_decalage, DemiVoile& pv_demi) {
     t_contour_zone* contourZone = p_branche.Getcontour_zone();
     if (contourZone == nullptr || p_cote1.GetCount() < 2 || p_cote2.GetCount() < 2)
         return false;
@@ -146,29 +152,36 @@
     if (panneaux.empty())
         return false;
     t_liste_polygone_2d contours;
-    ChainerPanneaux(panneaux, OrientationChaine::SelonCouture, &contours, nullptr, pv_cotes);
+    ChainerPanneaux(panneaux, OrientationChaine::SelonCouture, &contours, nullptr, pv_demi.cotes);
     for (int32_t k = 0; k < contours.GetCount(); ++k) {
         auto contour = std::make_unique<t_polygone_2d>(*contours.get_element(k));
         contour->TranslateBy(p_decalage);
-        pv_contours.Ajouter(std::move(contour));
-    }
-    pv_cotes.cote1.TranslateBy(p_decalage);
-    pv_cotes.cote2.TranslateBy(p_decalage);
+        pv_demi.contours.push_back(std::move(contour));
+    }
+    pv_demi.cotes.cote1.TranslateBy(p_decalage);
+    pv_demi.cotes.cote2.TranslateBy(p_decalage);
     return true;
 }
+
+// The miter with what was laid flat to find it: the panel outlines of the leech half, then those
+// of the luff half, and the leech side of the half of a symmetric sail (empty for the others).
+struct MiterAPlat {
+    std::vector<std::unique_ptr<t_polygone_2d>> contours;
+    t_polygone_2d miter;
+    t_polygone_2d chuteDemiSpi;
+};
 
 // The miter: the sail cut up its middle on a plan of its own (without the foot round unless
 // p_avecRondBordure or symmetric), each half laid flat beside the main chain, d and 2 d along x.
-// A symmetric sail's miter is the middle side of its leech half, whose leech side goes into
-// pv_chuteDemiSpi; the other sails' is fitted between the middle sides of both halves. False when
-// the sail cannot be cut or a half does not develop.
-bool calculer_miter(ISailContext* p_voile, const t_skeleton& p_skeleton, int32_t p_nbPanneaux, float p_d,
-                    bool p_moyenne, bool p_avecRondBordure, t_liste_polygone_2d& pv_contours,
-                    t_polygone_2d& pv_miter, t_polygone_2d& pv_chuteDemiSpi) {
+// A symmetric sail's miter is the middle side of its leech half, the only one laid flat; the
+// other sails' is fitted between the middle sides of both halves. All empty, the outlines too,
+// when the sail cannot be cut or a half does not develop.
+MiterAPlat calculer_miter(ISailContext* p_voile, const t_skeleton& p_skeleton, int32_t p_nbPanneaux,
+                          float p_d, bool p_moyenne, bool p_avecRondBordure) {
     t_plan_de_coupe plan(p_voile, kPlanKindBattens);
     t_arbre_zones* zone = plan.Getarbre_zones();
     if (zone == nullptr || zone->Getcontour_zone() == nullptr)
-        return false;
+        return {};
     const bool symetrique = p_skeleton.GetSymetrique();
     if (!symetrique && !p_avecRondBordure)
         zone = &CreateZoneSansRondBordure(*zone);
@@ -182,13 +195,13 @@
         milieu = FindVerticalCurveAtMidSail(*zone, 0.0f, kDispoContraintesDefaut, p_avecRondBordure);
     }
     if (milieu == nullptr)
-        return false;
+        return {};
     const t_couture* coupe = milieu.get();
     const float recouvrement = milieu->Getrecouvrement();
     try {
         zone->Couper_Zone(std::move(milieu), recouvrement, true);
     } catch (const EZoneSeamOffOutline&) {
-        return false;
+        return {};
     }
     zone->invaliderZone(t_type_invalidation::INVALIDE_COUTURES, coupe, t_propagation_invalidation::PI_ALL);
     zone->reconstruireZone(t_type_invalidation::INVALIDE_COUTURES, true, t_mode_reconstruction::MR_ALL,
@@ -196,31 +209,36 @@
     t_arbre_zones* brancheA = zone->Getbranche_a();
     t_arbre_zones* brancheB = zone->Getbranche_b();
     if (brancheA == nullptr || brancheB == nullptr || zone->Getcouture_fille() == nullptr)
-        return false;
+        return {};
     const t_polygone_3d ligneMilieu(zone->Getcouture_fille()->Getpolygone3d());
     const t_Contour& bords = p_skeleton.Getcontour();
     const t_vect2 premiere{p_d, 0.0f};
     const t_vect2 seconde{2.0f * p_d, 0.0f};
+    // The leech half is branch a only when the foot round was taken off.
+    const bool chuteEnB = symetrique || p_avecRondBordure;
+    t_arbre_zones& brancheChute = chuteEnB ? *brancheB : *brancheA;
+    t_arbre_zones& brancheGuindant = chuteEnB ? *brancheA : *brancheB;
+    DemiVoile demiChute;
+    DemiVoile demiGuindant;
+    if (!demi_chaine(brancheChute, ligneMilieu, bords.GetPolygone_chute(), p_nbPanneaux, premiere,
+                     demiChute))
+        return {};
+    if (!symetrique && !demi_chaine(brancheGuindant, bords.GetPolygone_guindant(), ligneMilieu,
+                                    p_nbPanneaux, seconde, demiGuindant))
+        return {};
+
+    // Every half needed is developed: only now do their outlines go into the result.
+    MiterAPlat aplat;
+    for (DemiVoile* demi : {&demiChute, &demiGuindant})
+        for (std::unique_ptr<t_polygone_2d>& contour : demi->contours)
+            aplat.contours.push_back(std::move(contour));
     if (symetrique) {
-        CotesChaine cotes;
-        if (!demi_chaine(*brancheB, ligneMilieu, bords.GetPolygone_chute(), p_nbPanneaux, premiere,
-                         pv_contours, cotes))
-            return false;
-        pv_miter.transfererFrom(cotes.cote1);
-        pv_chuteDemiSpi.transfererFrom(cotes.cote2);
-        return true;
-    }
-    t_arbre_zones& brancheF = p_avecRondBordure ? *brancheB : *brancheA;
-    t_arbre_zones& brancheG = p_avecRondBordure ? *brancheA : *brancheB;
-    CotesChaine F;
-    CotesChaine G;
-    if (!demi_chaine(brancheF, ligneMilieu, bords.GetPolygone_chute(), p_nbPanneaux, premiere, pv_contours,
-                     F) ||
-        !demi_chaine(brancheG, bords.GetPolygone_guindant(), ligneMilieu, p_nbPanneaux, seconde, pv_contours,
-                     G))
-        return false;
-    CalculerMiter(F.cote1, G.cote2, p_moyenne, pv_miter);
-    return true;
+        aplat.miter.transfererFrom(demiChute.cotes.cote1);
+        aplat.chuteDemiSpi.transfererFrom(demiChute.cotes.cote2);
+    } else {
+        CalculerMiter(demiChute.cotes.cote1, demiGuindant.cotes.cote2, p_moyenne, aplat.miter);
+    }
+    return aplat;
 }
 
 } // namespace
@@ -280,16 +298,16 @@
     t_polygone_2d bord1(std::move(cotes.cote1));
     t_polygone_2d bord2(std::move(cotes.cote2));
 
-    t_polygone_2d miter;
-    t_polygone_2d chuteDemiSpi;
-    const bool avecMiter = calculer_miter(p_voile, *skeleton, p_nbPanneaux, d, p_miterAvecMoyenne,
-                                          p_miterAvecRondBordure, contours, miter, chuteDemiSpi);
-    if (!avecMiter)
-        miter.vider();
-    if (avecMiter && skeleton->GetSymetrique() && p_demiSpiPourChute && chuteDemiSpi.GetCount() > 0) {
-        // Both edges from the half's leech side, the second one turned down and mirrored.
-        bord1.transfererFrom(chuteDemiSpi);
-        bord2.transfererFrom(chuteDemiSpi);
+    // Without a miter the result is empty: no half is left among the outlines.
+    MiterAPlat aplat = calculer_miter(p_voile, *skeleton, p_nbPanneaux, d, p_miterAvecMoyenne,
+                                      p_miterAvecRondBordure);
+    t_polygone_2d& miter = aplat.miter;
+    for (std::unique_ptr<t_polygone_2d>& contour : aplat.contours)
+        contours.Ajouter(std::move(contour));
+    if (p_demiSpiPourChute && aplat.chuteDemiSpi.GetCount() > 0) {
+        // Both edges from the symmetric half's leech side, the second one turned down and mirrored.
+        bord1.transfererFrom(aplat.chuteDemiSpi);
+        bord2.transfererFrom(aplat.chuteDemiSpi);
         PlacerSurAxe(bord2, {0.0f, -1.0f}, nullptr);
         for (int32_t k = 0; k < bord2.GetCount(); ++k)
             bord2.set_element(k, {-bord2.Items(k)[0], bord2.Items(k)[1]});
